Changing the projection in the version 1 import dialog reads the .car header again just to convert its corners. If that second reading fails, the new projection is already in force and selected, but the corner and size fields still show values computed under the previous one. The user may then confirm an import on figures that do not belong to the chosen projection. Once a header's corners have been read, a projection change should convert those corners without needing the file. Corners still held when the dialog opens and its reading fails should also follow the database's projection.

LireEntete does two jobs in one body. It reads the header file into the members, and it converts the two corners into degrees, minutes and seconds and into metres. The second job needs only the four coordinates and m_Projection, yet it can only be reached by going through the first. ChoisirProjection wants the second job alone, because the header has not changed when the user picks another projection, but it has to call the whole function.

The cost of that shows when the second reading fails. By the time ChoisirProjection calls LireEntete, EditerProjection has already succeeded on m_Projection, so the new projection is in force. LireEntete returns 0 after a message when it cannot use the header. That return can only come before the conversion, since the lines from the corners onwards run straight to return 1. ChoisirProjection ignores the result and calls UpdateData(FALSE), which sends the old corner and size values back to the controls.

A small example shows it. Suppose the projection is geographic and the header gives the corners 120, 2700 and 180, 2640. These are arc-minutes of longitude and colatitude, so the dialog holds a longitude of 2 degrees, a width of 1 degree and a height of 1 degree, and m_X and m_Y hold projected metres. The user then picks UTM, under which the same four numbers are read as metres.

If the file can still be read, the present code sets m_X to 120, m_Y to 2700, and both sizes in metres to 60, with the angles coming from the inverse transform. If the file has gone in the meantime, none of those assignments runs. The combo says UTM, m_Projection is UTM, and the fields still describe a geographic reading. With the conversion separated from the file, the second case gives the same 120, 2700, 60 and 60 as the first, and no message appears because nothing is opened.

The data needed for this is already in the dialog. LireEntete stores e.X1, e.Y1, e.X2 and e.Y2 in m_X1, m_Y1, m_X2 and m_Y2 before converting anything, and the conversion never writes to them. They therefore remain the header's raw numbers, whatever projection they were last read in. So I move the conversion into ActualiserCoins, which takes the dialog and works from those four members and m_Projection. LireEntete calls it as its last step, so a successful reading fills the same fields with the same values as now.

I make ActualiserCoins a free function in the unnamed namespace and not a member. A member would have to be declared in the dialog's header, which other files include, for something that only this file calls. Every field it touches is public in CDialogImporterQuiral, so it needs no special access. It is declared near the top and defined right after LireEntete, which keeps the conversion next to the reading it follows and leaves the comments about the width and height formulas where they are.

The conversion of one corner becomes its own function, ConvertirCoin, returning a small CoinConverti structure with the position in both systems. Today eight local doubles are initialised from the header, and then four of them are overwritten depending on the branch. The rule is the same for both corners: under a geographic projection the metres come from ConvertirGeoVersProjection, otherwise the angles come from ConvertirProjectionVersGeo, and the other pair keeps the header's numbers. Stating it once means the two corners cannot end up treated differently.

Another way would be to keep calling LireEntete and restore the previous projection when it returns 0. That would need a copy of m_Projection taken before EditerProjection, and it would throw away a choice the user has just made because of a file the dialog no longer needs. Skipping UpdateData on failure would be no better, since the controls already show the old values and the mismatch would remain.

There is one case where the held corners cannot be used, namely when no header has been accepted yet. OnInitDialog lets the dialog open after a failed reading, so the user can reach the combo with all four coordinates still at their initial 0. Converting zeros would present an invented position as though it came from the document. CoinsLus therefore checks whether any of the four is non-zero, and ChoisirProjection falls back to LireEntete when none is, as it does now. That retry keeps its message on failure, and it still fills the fields if the file has become readable.

Using zero as the sign of an empty dialog is safe here, even though a header could in principle hold four zeros. Such a header is simply read again on each projection change, which is today's behaviour. A separate flag would be more explicit, but it would be a new data member for a case whose outcome is already acceptable.

OnInitDialog has a quieter form of the same mismatch. It copies the database's projection into m_Projection and then calls LireEntete, ignoring the result. The import command in the main frame already calls LireEntete on the dialogue and returns if it fails, so corners can be held before the window exists. If m_Projection had been altered before that reading and the new reading fails, the fields keep values from the altered projection while the combo selects the database's. When LireEntete returns 0 and corners are held, I convert them again under the projection just copied. With no corners held, the dialog opens as it does today.

The width and height formulas must keep their exact form. For corners at longitudes 21500 and 100 the width is still 100 + 21600 - 21500, or 200 minutes, which is 3 degrees 20 minutes. For colatitudes 3000 and 2940 the height converter still receives 5460 and gives 1 degree. The sizes in metres stay absolute. Only the source of the operands changes, from local variables to the fields of the two converted corners.

The opening comment of the file says that ChoisirProjection calls LireEntete again after a projection change, which becomes false whenever corners are held. I rewrite it to say which function reads, which one converts, and when the file is read a second time. The comment in OnInitDialog also needs a sentence on what happens to corners kept from an earlier reading.

A test should open the dialog on a valid header, remove the .car file, choose another projection through the combo, and check that m_X, m_Y and the two sizes match what a fresh reading under that projection gives. The corners 120, 2700 and 180, 2640, going from geographic to UTM, make the metre fields easy to state exactly. A second test should start with no readable header and check that a projection change still attempts the file. The existing check that LireEntete returns 1 should hold unchanged, since a successful reading follows the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows the header of a version-1 document before import and lets the user choose the projection
- * its corners are read in. LireEntete reads the .car header into the members and converts its two
- * corners into degrees, minutes and seconds and into metres. OnInitDialog calls it before the base
- * class moves members into controls, and ChoisirProjection calls it again after a projection
- * change. The projection starts as a copy of the open database's.
+ * its corners are read in. LireEntete reads the .car header into the members, and ActualiserCoins
+ * converts the two corners held there into degrees, minutes and seconds and into metres.
+ * OnInitDialog calls LireEntete before the base class moves members into controls. After a
+ * projection change, ChoisirProjection converts the held corners again and reads the file only
+ * when none are held. The projection starts as a copy of the open database's.
  */
 #include "import/DialogImporterQuiral.h"
 
@@ -33,6 +34,34 @@
     projection.ImporterVecteur(vecteur);
   }
 }
+
+// One corner in both systems: arc-minutes of longitude and colatitude, and metres.
+struct CoinConverti {
+  double Longitude, Colatitude;
+  double X, Y;
+};
+
+// Converts one corner as the header gives it. Under a geographic projection the header holds
+// arc-minutes and metres come from projecting; otherwise it holds metres and the angles come from
+// the inverse.
+CoinConverti ConvertirCoin(const CProjection& projection, double x, double y) {
+  CoinConverti coin{x, y, x, y};
+  if (projection.Type == CProjection::TypeGeographique) {
+    projection.ConvertirGeoVersProjection(x, y, coin.X, coin.Y);
+  } else {
+    projection.ConvertirProjectionVersGeo(x, y, coin.Longitude, coin.Colatitude);
+  }
+  return coin;
+}
+
+// Whether the dialog holds the corners of a header: the four coordinates stay 0 until one is
+// accepted. A header whose corners are all 0 counts as not read, and is only read once more.
+bool CoinsLus(const CDialogImporterQuiral& d) {
+  return d.m_X1 != 0.0 || d.m_Y1 != 0.0 || d.m_X2 != 0.0 || d.m_Y2 != 0.0;
+}
+
+// Defined after LireEntete, whose last step it is.
+void ActualiserCoins(CDialogImporterQuiral& d);
 
 }  // namespace
 
@@ -83,36 +112,41 @@
   }
   m_X1 = e.X1, m_Y1 = e.Y1, m_X2 = e.X2, m_Y2 = e.Y2;
   m_I1 = e.I1, m_J1 = e.J1, m_I2 = e.I2, m_J2 = e.J2;
-  // Corners in arc-minutes of longitude and colatitude and in metres, from
-  // whichever the header gives.
-  double g1x = e.X1, g1y = e.Y1, g2x = e.X2, g2y = e.Y2, m1x = e.X1, m1y = e.Y1, m2x = e.X2, m2y = e.Y2;
-  // Under a geographic projection the header holds arc-minutes and metres come from projecting;
-  // otherwise it holds metres and the angles come from the inverse.
-  if (m_Projection.Type == CProjection::TypeGeographique) {
-    m_Projection.ConvertirGeoVersProjection(e.X1, e.Y1, m1x, m1y);
-    m_Projection.ConvertirGeoVersProjection(e.X2, e.Y2, m2x, m2y);
-  } else {
-    m_Projection.ConvertirProjectionVersGeo(e.X1, e.Y1, g1x, g1y);
-    m_Projection.ConvertirProjectionVersGeo(e.X2, e.Y2, g2x, g2y);
-  }
-  ConvertirLongitudeEnDms(g1x, m_LongitudeDegres, m_LongitudeMinutes, m_LongitudeSecondes, m_Ouest);
-  ConvertirColatitudeEnDms(g1y, m_LatitudeDegres, m_LatitudeMinutes, m_LatitudeSecondes, m_Sud);
+  ActualiserCoins(*this);
+  return 1;
+}
+
+namespace {
+
+// Fills the corner and size fields from the header's corners m_X1 to m_Y2, read in m_Projection.
+// It opens no file and leaves those corners as they are, so it can run after each change of
+// projection.
+void ActualiserCoins(CDialogImporterQuiral& d) {
+  const CoinConverti coin1 = ConvertirCoin(d.m_Projection, d.m_X1, d.m_Y1);
+  const CoinConverti coin2 = ConvertirCoin(d.m_Projection, d.m_X2, d.m_Y2);
+  ConvertirLongitudeEnDms(coin1.Longitude, d.m_LongitudeDegres, d.m_LongitudeMinutes, d.m_LongitudeSecondes,
+                          d.m_Ouest);
+  ConvertirColatitudeEnDms(coin1.Colatitude, d.m_LatitudeDegres, d.m_LatitudeMinutes, d.m_LatitudeSecondes,
+                           d.m_Sud);
   int drapeau;
   // Width in minutes of longitude, wrapping across 21600: corners at 21500 and 100 give 100 +
   // 21600 - 21500 = 200 minutes, 3 degrees 20 minutes.
-  ConvertirLongitudeEnDms(g2x > g1x ? g2x - g1x : g2x + 21600.0 - g1x, m_LargeurDegres, m_LargeurMinutes,
-                          m_LargeurSecondes, drapeau);
+  ConvertirLongitudeEnDms(coin2.Longitude > coin1.Longitude ? coin2.Longitude - coin1.Longitude
+                                                            : coin2.Longitude + 21600.0 - coin1.Longitude,
+                          d.m_LargeurDegres, d.m_LargeurMinutes, d.m_LargeurSecondes, drapeau);
   // Offset by 5400, the equator's colatitude, so the converter yields the height's size; its
   // hemisphere flag goes to drapeau and is dropped. E.g. colatitudes 3000 and 2940 give 5460, a
   // height of 1 degree.
-  ConvertirColatitudeEnDms(g1y - g2y + 5400.0, m_HauteurDegres, m_HauteurMinutes, m_HauteurSecondes, drapeau);
-  m_X = m1x;
-  m_Y = m1y;
+  ConvertirColatitudeEnDms(coin1.Colatitude - coin2.Colatitude + 5400.0, d.m_HauteurDegres, d.m_HauteurMinutes,
+                           d.m_HauteurSecondes, drapeau);
+  d.m_X = coin1.X;
+  d.m_Y = coin1.Y;
   // Sizes in metres are absolute, whatever the order of the corners.
-  m_LargeurMetres = std::fabs(m2x - m1x);
-  m_HauteurMetres = std::fabs(m2y - m1y);
-  return 1;
-}
+  d.m_LargeurMetres = std::fabs(coin2.X - coin1.X);
+  d.m_HauteurMetres = std::fabs(coin2.Y - coin1.Y);
+}
+
+}  // namespace
 
 void CDialogImporterQuiral::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -148,7 +182,8 @@
 BOOL CDialogImporterQuiral::OnInitDialog() {
   CopierProjectionBase(m_Projection);
   // Its failures only show a message; the dialog still opens with whatever fields were read.
-  LireEntete();
+  // Corners held from an earlier reading are then converted under the projection just copied.
+  if (!LireEntete() && CoinsLus(*this)) ActualiserCoins(*this);
   CDialog::OnInitDialog();
   char titre[100];
   // Trailing spaces are trimmed from the title for the caption.
@@ -168,8 +203,13 @@
   const int type = m_ComboProjection.LireType();
   // A negative type or a cancelled edit restores the combo to the projection still in force.
   if (type >= 0 && EditerProjection(type, m_Projection, BaseOuverte.DatumBase)) {
-    // The header's corners in the new projection.
-    LireEntete();
+    // The header's corners in the new projection. They are held since the header was read, so the
+    // file is not needed again; when no header was accepted yet, it is tried once more.
+    if (CoinsLus(*this)) {
+      ActualiserCoins(*this);
+    } else {
+      LireEntete();
+    }
     // Sends the recomputed fields back to the controls.
     UpdateData(FALSE);
   } else {
